The startup tests leave gaps in how the wanted Qt platform is determined. A platform can come from `-platform`, `--platform` or `QT_QPA_PLATFORM`, and the variable may list fallbacks. Today the tests see this choice only through the messages, and the "no platform plugin" message is checked just for `-platform`. Please cover the edge cases: no platform asked for, a variable overridden by either spelling of the argument, a platform name given without the option, fallbacks in another order or with options, and an unknown platform from each source. A mistake here would refuse a usable window or blame the wrong platform.

The startup code has two sources for the platform, the command line and `QT_QPA_PLATFORM`, and the messages depend on combining them correctly. The tables here exercise that combination through `NoDisplayLine` and `PlatformFailedLine`, but they sample it thinly. A row that expects `std::nullopt` can pass for the wrong reason, because one platform that needs no display is enough to produce it, wherever that platform came from.

The `--platform` spelling shows this. Its present row asks for `minimal` while the variable says `xcb`, and expects `std::nullopt`. Code that wrongly merged the two sources for this spelling would see `minimal` and `xcb`, find one that needs no display, and still pass. The reverse input, `--platform xcb` with the variable set to `offscreen`, separates the two behaviours: the correct answer is the `noDisplay` line, while merged sources would give `std::nullopt`. The present table has that input for `-platform` but not for `--platform`, so I want both.

Lists need the same care. With `-platform wayland` and the variable set to `wayland;offscreen`, the argument has to replace the whole list, including the `offscreen` fallback, so the answer is `noDisplay`. The only mixed list in the table now is `wayland;offscreen`, where the useful entry comes last. Code that looked at the last entry alone would pass, so `offscreen;wayland` belongs beside it. I also want `wayland;vnc:size=800x600` from the variable, since the present row with options after a colon supplies them through the argument and without a list.

One more row covers the other side of the decision. With `DISPLAY` set to `:0`, `-platform xcb` and the variable set to `offscreen`, the argument asks for a platform that needs a display, and there is one, so Qt should be let try. The present rows with a display set ask for no platform at all. The header states that the refusal needs both conditions, every asked platform needing a display and neither display variable being set, so `std::nullopt` follows from it.

Checking only messages still leaves the list of platforms itself indirect. `AskedPlatforms` is declared in the header that this test already uses, with a clear contract: the argument, or else the variable, or an empty list when Qt picks its own. I prefer calling it directly to inferring every detail from message text, because a wrong entry or order then shows up as such. Its table starts with nothing asked for, including when both display variables are set, and expects an empty list. It expects `wayland;xcb` to give two entries in order, and `minimal` from either spelling to replace them. It also places the option after a program name, and passes a bare `minimal` without an option, which must leave `xcb` from the variable in force.

For the failure message, the present table checks `bogus` only as a `-platform` value with no variable set. If `PlatformFailedLine` read just that spelling, `QT_QPA_PLATFORM=bogus` with `DISPLAY=:0` would probably be reported as a display that cannot be reached, which sends the user to the wrong problem. The expected text for that input is the one naming `bogus`. The same text should appear for `--platform bogus`, and for `-platform bogus` when the variable says `xcb`, because the argument wins there too.

Those four rows share one long expected string, so I name it once as `noPlugin` next to `tail` and let the present `-platform` row use it as well. Its wording stays the same, so that check loses nothing. The comment above the table speaks only of a `-platform` name being quoted, so it has to mention both spellings and the variable.

I deliberately leave some inputs without an expectation. The header does not say what a trailing `-platform` without a value means, which of two repeated options wins, or whether `AskedPlatforms` keeps the options after a colon. Fixing an answer for these in a test would be inventing behaviour, so I keep to results that the header and the present rows support. The new table needs a trace like the one in the `NoDisplayLine` loop, so that a failing row names its arguments and variable.

@@ -82,14 +82,20 @@
         {{}, {{}, {}, u"xcb"_s}, noDisplay},
         {{}, {{}, {}, u"wayland;xcb"_s}, noDisplay},
         {{u"-platform"_s, u"xcb"_s}, {{}, {}, u"offscreen"_s}, noDisplay},
+        {{u"--platform"_s, u"xcb"_s}, {{}, {}, u"offscreen"_s}, noDisplay},
+        // The argument replaces the variable's whole list, the fallback without a display too.
+        {{u"-platform"_s, u"wayland"_s}, {{}, {}, u"wayland;offscreen"_s}, noDisplay},
         // Platforms that need no display, asked for or to fall back on.
         {{}, {{}, {}, u"offscreen"_s}, std::nullopt},
         {{}, {{}, {}, u"wayland;offscreen"_s}, std::nullopt},
+        {{}, {{}, {}, u"offscreen;wayland"_s}, std::nullopt},
+        {{}, {{}, {}, u"wayland;vnc:size=800x600"_s}, std::nullopt},
         {{u"-platform"_s, u"vnc:size=800x600"_s}, {}, std::nullopt},
         {{u"--platform"_s, u"minimal"_s}, {{}, {}, u"xcb"_s}, std::nullopt},
         // A display is set: Qt tries it.
         {{}, {u":0"_s, {}, {}}, std::nullopt},
         {{}, {{}, u"wayland-0"_s, {}}, std::nullopt},
+        {{u"-platform"_s, u"xcb"_s}, {u":0"_s, {}, u"offscreen"_s}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The trace names the arguments and platform of the failing row; its display variables are
@@ -100,12 +106,40 @@
     }
 }
 
+// AskedPlatforms gives the argument's platform, or else the variable's list in its order. It is
+// empty when neither asks for one, whatever the display variables say: Qt then picks its own.
+TEST(Startup, TheArgumentNamesThePlatformAndElseTheVariable) {
+    const struct Case {
+        QStringList arguments;
+        DisplayEnvironment environment;
+        QStringList platforms;
+    } cases[] = {
+        {{}, {}, {}},
+        {{}, {u":0"_s, u"wayland-0"_s, {}}, {}},
+        {{}, {{}, {}, u"wayland;xcb"_s}, {u"wayland"_s, u"xcb"_s}},
+        {{u"-platform"_s, u"minimal"_s}, {{}, {}, u"wayland;xcb"_s}, {u"minimal"_s}},
+        {{u"--platform"_s, u"minimal"_s}, {{}, {}, u"wayland;xcb"_s}, {u"minimal"_s}},
+        {{u"dromlet"_s, u"-platform"_s, u"offscreen"_s}, {}, {u"offscreen"_s}},
+        // A platform's name without the option asks for nothing.
+        {{u"minimal"_s}, {{}, {}, u"xcb"_s}, {u"xcb"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.arguments.join(u' ') + u" QT_QPA_PLATFORM="_s + c.environment.platform)
+                         .toStdString());
+        EXPECT_EQ(app::AskedPlatforms(c.arguments, c.environment), c.platforms);
+    }
+}
+
 // PlatformFailedLine names whatever display variables are set, both when both are. It adds the
 // package hint only when Wayland alone was tried. A newline in DISPLAY becomes "?", so the text
-// stays one line. A -platform name is quoted as given. With no display set it falls back to the
-// no-display text. Every row ends with the same tail.
+// stays one line. An unknown platform is quoted as given, whether -platform, --platform or
+// QT_QPA_PLATFORM asks for it; the argument wins here too. With no display set it falls back to
+// the no-display text. Every row ends with the same tail.
 TEST(Startup, APlatformQtCouldNotStartIsNamed) {
     const QString tail = u"; for a sweep without a window: dromlet --json"_s;
+    const QString noPlugin =
+        u"dromlet: cannot open the window: Qt has no platform plugin \"bogus\" that starts here"_s +
+        tail;
     const struct Case {
         QStringList arguments;
         DisplayEnvironment environment;
@@ -122,10 +156,10 @@
          u"is in the package qt6-wayland)"_s +
              tail},
         {{}, {u":9\n"_s, {}, {}}, u"dromlet: cannot connect to the display (DISPLAY=:9?)"_s + tail},
-        {{u"-platform"_s, u"bogus"_s},
-         {u":0"_s, {}, {}},
-         u"dromlet: cannot open the window: Qt has no platform plugin \"bogus\" that starts here"_s +
-             tail},
+        {{u"-platform"_s, u"bogus"_s}, {u":0"_s, {}, {}}, noPlugin},
+        {{u"--platform"_s, u"bogus"_s}, {u":0"_s, {}, {}}, noPlugin},
+        {{u"-platform"_s, u"bogus"_s}, {u":0"_s, {}, u"xcb"_s}, noPlugin},
+        {{}, {u":0"_s, {}, u"bogus"_s}, noPlugin},
         {{},
          {{}, {}, u"xcb"_s},
          u"dromlet: no display (DISPLAY and WAYLAND_DISPLAY unset)"_s + tail},
